In the receive timer, the rule that time left counts in started seconds is written out twice, in different arithmetic: once for the displayed text and once for the delay to the next tick. Arming the tick and refreshing the text are also paired by hand wherever the count moves on. State each of these once, so text and ticks cannot drift apart. Behaviour must stay exactly as it is.

The countdown only looks right if two things agree: the second that `FormatRemaining` prints and the moment at which `armTick` schedules the next tick. Today each works this out on its own. `FormatRemaining` clamps the time at zero and rounds up to whole seconds, while `armTick` takes a remainder by `SecondMs`, turns a zero remainder into a full second, and then applies a `std::min` and a `std::max`. Nothing in the code says that these are the same rule, so a change to the rounding in one place would leave the other ticking at the wrong moments.

I put the rounding into a small function in the anonymous namespace and derive the delay from it. With s seconds shown, the text drops to s - 1 when (s - 1) * `SecondMs` milliseconds are left, so the delay is the time left minus that amount. With 9500 ms left, the present remainder gives 500, and the text rounds up to 10 seconds; the new formula gives 9500 - 9000, also 500. With exactly 10000 ms left, the present code needs its special case to get 1000, whereas 10000 - 9000 gives it directly.

The `std::min` against the deadline also becomes unnecessary. For any positive time the delay cannot exceed what is left, and once one second is shown the delay is the whole remainder, so the last tick lands on the deadline. The case that still needs care is no time left, because the clock is read again after the check in `tick()` and may have reached the deadline by then. At 0 ms or at -300 ms the present code ends up with a delay of 0. The new function returns 0 explicitly when no seconds are shown, which matches.

The other repetition is the pair of `armTick()` and `showRemaining()`, which closes both `restart()` and `tick()`. I let `armTick()` do both, which leaves `tick()` as a plain choice between `expire()` and the next step. The order matters: the tick has to be armed before the text is announced. If a listener of `RemainingChanged` stops the count, arming afterwards would set the timer going again. I keep that order and say so in a comment. Renaming `armTick` to reflect the extra step would touch the class declaration, so I extend its description instead.

Both new functions are local to this source file, so the class interface stays as it is. The tests drive the timer with a manual tick and clock and compare texts such as "10:00" and "8:20", and those expectations should hold unchanged. If someone wants to pin down the delay as well, the useful inputs are a whole second, a fraction of a second and a deadline already reached, where the delays are 1000, the fraction itself and 0.

@@ -8,6 +8,19 @@
 namespace {
 constexpr qint64 SecondMs = 1000;
 constexpr qint64 MinuteMs = 60 * SecondMs;
+
+/** The seconds shown with @p msec left: a started second counts whole, a passed deadline as zero. */
+constexpr qint64 shownSeconds(qint64 msec)
+{
+    return (std::max<qint64>(msec, 0) + SecondMs - 1) / SecondMs;
+}
+
+/** The delay until shownSeconds() drops by one; the last drop, to zero, is at the deadline. */
+constexpr qint64 untilNextSecond(qint64 msec)
+{
+    const qint64 seconds = shownSeconds(msec);
+    return seconds == 0 ? 0 : msec - (seconds - 1) * SecondMs;
+}
 } // namespace
 
 ReceiveTimer::ReceiveTimer(std::function<bool()> isRunning, QObject *parent)
@@ -65,7 +78,7 @@
 
 QString ReceiveTimer::FormatRemaining(qint64 msec)
 {
-    const qint64 seconds = (std::max<qint64>(msec, 0) + SecondMs - 1) / SecondMs;
+    const qint64 seconds = shownSeconds(msec);
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
@@ -74,31 +87,28 @@
     m_waiting = false;
     m_deadline = now() + m_intervalMs;
     armTick();
-    showRemaining();
 }
 
-/** The next tick comes when the shown second changes, or when the turn falls due. */
+/** Arms the tick for the next change of the shown second, the last being the due turn, and shows the time left. */
 void ReceiveTimer::armTick()
 {
-    const qint64 left = m_deadline - now();
-    const qint64 toNextSecond = left % SecondMs == 0 ? SecondMs : left % SecondMs;
     // A timer handed in by a test may outlive this object.
-    m_tick->Start(int(std::max<qint64>(std::min(left, toNextSecond), 0)), [self = QPointer<ReceiveTimer>(this)] {
+    m_tick->Start(int(untilNextSecond(m_deadline - now())), [self = QPointer<ReceiveTimer>(this)] {
         if (self)
             self->tick();
     });
+    // Only after arming: a listener may stop the count.
+    showRemaining();
 }
 
 void ReceiveTimer::tick()
 {
     if (!m_active || m_waiting)
         return;
-    if (now() >= m_deadline) {
+    if (now() >= m_deadline)
         expire();
-        return;
-    }
-    armTick();
-    showRemaining();
+    else
+        armTick();
 }
 
 /** A turn is due: it runs unless a run goes on; either way the next count waits for that run's end. */
